Every fsync and fdatasync of the preloaded program waits the added delay, whichever file it is called on. The header names a network home folder as one of the disks to imitate, but there only the home folder is slow, while files in a local temporary folder are synced quickly. Such a setup cannot be imitated today.

Let the user name one folder in `TAVRIO_SYNC_FOLDER`, so that only syncs of that folder and of what lies below it get the added wait. When the variable is unset or empty, every call keeps waiting. Calls that skip the wait must still appear in the log.

The present `slowly` looks up the real function, takes the start times, calls `waitDelay()` and then calls the real function. The descriptor plays no part in the decision to wait, because it is only passed on to `real`. So the delay applies to the whole process. That suits a spinning disk that holds everything, but it does not suit the network home folder that the header comment mentions, where one part of the file tree is slow and the rest is not.

The difference matters for measurements. A program that syncs a database in its home folder and a scratch file in a temporary folder pays the delay for both today, so its total looks worse than it would on the imitated machine. Moving a file to a faster place also shows no gain. A setting that limits the wait to one folder solves this, and it belongs next to `TAVRIO_SYNC_DELAY_MS`, since the environment is how this library already gets its settings.

The hook receives only a descriptor, so I need a path for it. One way is to intercept `open` and its relatives and remember which descriptor belongs to which path, but that means many more entry points, plus bookkeeping for `dup` and `close`. Reading the link `/proc/self/fd/<descriptor>` gives the same answer at the moment of the call and needs no state. Comparing device numbers from `fstat` is another option, but it separates file systems rather than folders, and on a developer's machine the home and temporary folders may well share one.

The kernel reports the path in that link with symbolic links already resolved. If the user names a folder through a link, a plain text comparison never matches, so I pass the setting through `realpath` once, at the first sync. If the folder does not exist yet at that point, `realpath` fails and I keep the text as it was given. That still matches once the folder is created, provided the given path is absolute and contains no links or dot segments. For this reason the header comment asks for an absolute path.

The comparison has to stop at a path boundary. I strip closing slashes from the folder, compare that many characters, and then require that the next character of the file's path is a slash or the end of the string. The end of the string covers a sync of the folder's own descriptor, which programs do to make a rename durable. Naming the root folder leaves an empty prefix, and then any path that begins with a slash matches, which is the right meaning.

Take a delay of 30 ms and the folder `/srv/home/`. Today a sync of `/srv/home/a.db` and a sync of `/tmp/x` both wait 30 ms before the real call. With the setting, the folder becomes `/srv/home`, which is nine characters long. The first path has a slash right after those nine characters, so it still waits. `/tmp/x` differs within the prefix and goes straight to the real call. `/srv/homework/x` shares the nine characters but continues with `w`, so it does not wait either.

A descriptor that is not open has no link to read, so `readlink` fails and I treat the call as lying outside the folder. The real call then reports the error without the added wait. A file that was deleted while open still has its old path at the start of the link text, with a marker after it, so a file below the folder keeps matching. When the variable is unset or empty, the check returns true before it reads any link, and the wait stays as it is now.

I leave `logCall` where it is, outside the condition, so a sync elsewhere still appends a line in the same format, with the short time it really took. This also makes the setting easy to check from the log. The start times are taken before the check, so the time for reading the link counts towards the logged duration; it should be tiny beside a delay of milliseconds.

I keep the folder in a static character array rather than a `std::string`. A preloaded library can probably still be called while the program is exiting, and a string might already be destroyed by then. A test should pin down a file inside the folder, one outside it, a sibling folder with the same prefix, a folder given through a symbolic link, and the unset and empty variable. It can tell the cases apart by the durations in the log.

@@ -1,13 +1,17 @@
 // libtavrio-slow-sync.so: makes the disk look slow to a program started with it in LD_PRELOAD,
 // as a spinning disk, a network home folder or a busy laptop disk is: every fsync and fdatasync
-// waits a fixed time before it does its work.
+// waits a fixed time before it does its work, or only those on the files of one folder do.
 //
 //   TAVRIO_SYNC_DELAY_MS  the added wait in milliseconds (30 when unset)
+//   TAVRIO_SYNC_FOLDER    absolute path of the folder that is slow, with all that lies below it;
+//                         calls on other files do not wait (every file is slow when unset or empty)
 //   TAVRIO_SYNC_LOG       a file to which each call appends one line:
 //                         "fsync|fdatasync <start, ms since the epoch> <ms it took>"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +29,27 @@
     return delay;
 }
 
+// The slow folder with links resolved and no closing slash, or nullptr when every file is slow.
+const char* slowFolder() {
+    static char resolved[PATH_MAX];
+    static const char* const folder = []() -> const char* {
+        const char* text = std::getenv("TAVRIO_SYNC_FOLDER");
+        if (text == nullptr || *text == '\0') {
+            return nullptr;
+        }
+        if (realpath(text, resolved) == nullptr) {
+            // It may not exist yet: take it as it was given.
+            std::snprintf(resolved, sizeof resolved, "%s", text);
+        }
+        size_t length = std::strlen(resolved);
+        while (length > 0 && resolved[length - 1] == '/') {
+            resolved[--length] = '\0';
+        }
+        return resolved;
+    }();
+    return folder;
+}
+
 double nowMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -39,6 +64,24 @@
     until.tv_nsec = total % 1'000'000'000L;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// Whether the descriptor's file is the slow folder or lies below it.
+bool isSlow(int descriptor) {
+    const char* folder = slowFolder();
+    if (folder == nullptr) {
+        return true;
+    }
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0) {
+        return false;
+    }
+    path[length] = '\0';
+    const size_t prefix = std::strlen(folder);
+    return std::strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
 }
 
 void logCall(const char* name, double startedMs, double tookMs) {
@@ -61,7 +104,9 @@
     const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, name));
     const double started = nowMs(CLOCK_REALTIME);
     const double monotonic = nowMs(CLOCK_MONOTONIC);
-    waitDelay();
+    if (isSlow(descriptor)) {
+        waitDelay();
+    }
     const int result = real != nullptr ? real(descriptor) : (errno = ENOSYS, -1);
     const int saved = errno;
     logCall(name, started, nowMs(CLOCK_MONOTONIC) - monotonic);
